The seed search benchmarks report speed without judging the answer. The kernel and 32-bit runs only count the seeds found, so one wrong seed looks like the right one, and the readable run ignores its matches altogether. A search that became fast by being wrong would therefore read as an improvement. Each benchmark that runs a search should confirm, for every iteration, that the answer is exactly the world's own seed with the expected number of mismatches. Otherwise that run should show as an error saying what was expected and found, instead of a throughput.

The header comment of this benchmark makes a strong claim about its questions: the range is laid around a world's own seed, that seed fits, and no other seed does. So the right answer is known before any search starts. The code makes very little use of that knowledge, and I want the runs to hold themselves to it.

In `run_seeds` the sink is a lambda that takes an unnamed `SeedMatch` and increments `found`. The count is reset at the start of each iteration and ends up in `state.counters["found"]`. Neither the seed nor its mismatches are ever looked at, and nothing compares the count with 1. `every_32_bit_seed` does the same with an inline lambda. `readable_seeds` passes an empty lambda, so its matches leave no trace at all.

This matters because these benchmarks exist to compare speeds, and the easiest way for a vector kernel to become faster is to drop seeds it should keep. The tests hold the kernels to the floor library's generator, but someone tuning a kernel probably runs the benchmark many times between two test runs. A number that comes from a wrong answer should not look like a result.

Take a kernel that hands out `planted + 1` with 0 mismatches in place of `planted`, on a floor with no misread cells. Under the present lines the sink increments `found` once, the counter reads 1, and the run reports its seeds a second. That output has the same form and the same count as a correct run. With the new lines the match differs from the expected one, so it is remembered as unexpected and the run ends with an error that names both seeds.

Now take the readable engine handing out nothing over its range from `planted - 2048` to `planted + 2047`, which is 4096 seeds. Today the empty lambda is never called, the loop finishes, and the items processed are set as if all were well. With the new lines `found_` stays 0, and the message says that the expected seed was the only one wanted and that the seeds found are 0.

I put the judgement in one small class, `PlantedAnswer`, because three benchmarks need the same rule. It builds the expected `SeedMatch` from `planted` and the question's budget, counts the matches, and keeps the first one that differs from the expected one. `SeedMatch` already has a defaulted equality operator, so a single comparison covers both the seed and its mismatches.

The expected mismatch count deserves care. On a blurred floor the world's own seed gets exactly the misread cells wrong, so its match should carry that number and not 0. Using `asked.budget.value` rests on `question()` giving a budget equal to the number of cells it misreads, which I have to confirm before I rely on it. On the clean floors the readable and 32-bit benchmarks ask for, both misread and unknown shares are 0, so the expected count there should be 0.

The simplest alternative is to compare the count with 1 after the loop. That would catch a missing seed or an extra one, but not the first example, where one wrong seed takes the place of the right one. It would also judge only the last iteration, because the count is reset at the start of each. Checking inside the loop costs a comparison or two per search, which is negligible beside searching thousands of seeds or more.

Collecting the matches in a vector and comparing it with an expected vector would be just as exact. But a broken kernel that accepts nearly every seed would then fill memory with matches, and the allocations would fall inside the timed loop. A count and one remembered match are of fixed size, and they say enough to start looking for the fault.

For reporting I use `SkipWithError`, the library's own way of marking a run as failed. An assertion or an exception would take down the whole program and lose the results of the other benchmarks, whereas this marks one run and lets the rest go on. In a range-based loop the function has to leave the loop itself after that call, so `check` returns false and each caller returns at once. The counters and the items processed are then not set for a failed run.

`begin` has to clear both the count and the remembered match. If it cleared only the count, a bad match from one iteration would stay in the object, although in practice the function returns before another iteration can start. I still reset both, so that the class is correct on its own and does not depend on how its callers leave the loop.

The condition for a right answer is `found_ == 1 && !unexpected_`, and both halves are needed. If the expected match is handed out twice, nothing is unexpected but the count is 2. If a single wrong match is handed out, the count is 1 but `unexpected_` is set. An empty answer fails on the count alone, and the message then leaves out the part about an unexpected seed. Threads add no difficulty, because `SeedSink` is always called from the thread that started the search, so the class needs no lock even when two threads search.

What a correct run shows stays as it is: the `found` counter of the kernel and 32-bit runs is still set, now from `answer.found()`, and the items processed are computed as before. I leave the readable run without that counter, since the check already tells more than the count would. The planning benchmark hands out no seeds, so there is no answer to judge there. The header comment says that the sink only counts, which stops being true, so it changes too, and a closing paragraph explains the error.

There is no separate test to write for a benchmark, but two checks by hand would pin this down. A normal run of the kernel and readable benchmarks should show no error on either the clean or the blurred floors, which also confirms the assumption about the budget. Then, with `expected_` temporarily set to `planted + 1`, each run should fail, and its message should name `planted` as the first unexpected seed.

@@ -1,5 +1,6 @@
 // The seed search, seeds a second over 2^24 seeds around a world's own seed
-// (which fits; no other seed does), with a sink that only counts:
+// (which fits; no other seed does), with a sink that only counts the seeds
+// and compares each with the world's own:
 //   seeds/<floor>/<kernels>/threads:<n>: the search on n threads with one
 //     kernel set, over
 //       square_60: the 64 x 64 square of layer -60, every cell read right,
@@ -13,9 +14,14 @@
 // And every_32_bit_seed/layers_4/threads:2: all 2^32 seeds of 32 signed bits
 // once, on the fastest kernels (about a minute: run it by name, with
 // --benchmark_filter=every_32_bit_seed).
+//
+// Every search is held to its answer: a run that hands out anything but the
+// world's own seed, once and with the misread cells as its mismatches, is
+// reported as an error that says what it found, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,18 +63,69 @@
     return asked;
 }
 
-// Searches the question's range on `threads` threads with `kernels`, and
-// reports seeds a second and the seeds found.
+// Judges the answers to a question made by question(): right when the search
+// hands out the planted seed alone, its mismatches the misread cells, which
+// are the question's budget.
+class PlantedAnswer {
+public:
+    explicit PlantedAnswer(const SeedQuestion& asked)
+        : expected_{.seed = planted, .mismatches = asked.budget.value} {}
+
+    // Forgets the answer of the search before.
+    void begin() {
+        found_ = 0;
+        unexpected_.reset();
+    }
+
+    // Counts a match, and keeps the first that is not the expected one.
+    void take(const SeedMatch& match) {
+        ++found_;
+        if (!unexpected_ && match != expected_) {
+            unexpected_ = match;
+        }
+    }
+
+    std::int64_t found() const { return found_; }
+
+    // Whether the matches taken since begin() are the right answer. When
+    // they are not, the run is marked as an error, and the benchmark must
+    // return.
+    [[nodiscard]] bool check(benchmark::State& state) const {
+        if (found_ == 1 && !unexpected_) {
+            return true;
+        }
+        std::string error = "expected only " + describe(expected_) +
+                            "; seeds found: " + std::to_string(found_);
+        if (unexpected_) {
+            error += "; first unexpected: " + describe(*unexpected_);
+        }
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+private:
+    static std::string describe(const SeedMatch& match) {
+        return "seed " + std::to_string(match.seed) + " with " + std::to_string(match.mismatches) +
+               " mismatches";
+    }
+
+    SeedMatch expected_;
+    std::int64_t found_ = 0;
+    std::optional<SeedMatch> unexpected_;
+};
+
+// Searches the question's range on `threads` threads with `kernels`, checks
+// each answer, and reports seeds a second and the seeds found.
 void run_seeds(benchmark::State& state, const SeedQuestion& asked,
                const seeds::SeedKernelSet& kernels, unsigned threads) {
     const seeds::SeedCells cells = seeds::prepare_seed_cells(asked);
-    std::int64_t found = 0;
-    const SeedSink count = [&](const SeedMatch&) {
-        ++found;
+    PlantedAnswer answer(asked);
+    const SeedSink count = [&](const SeedMatch& match) {
+        answer.take(match);
     };
     const SeedSearchOptions options;
     for (auto _ : state) {
-        found = 0;
+        answer.begin();
         seeds::SeedScheduler(
             asked.seeds, seeds::block_seeds, threads,
             [&](std::uint64_t first, std::uint64_t seeds, std::vector<SeedMatch>& out) {
@@ -76,8 +133,11 @@
             },
             count, options)
             .run();
-    }
-    state.counters["found"] = static_cast<double>(found);
+        if (!answer.check(state)) {
+            return;
+        }
+    }
+    state.counters["found"] = static_cast<double>(answer.found());
     state.counters["rounds"] = static_cast<double>(cells.round_ends.size());
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(seed_count(asked.seeds)));
@@ -94,9 +154,14 @@
     asked.seeds = {planted - 2048, planted + 2047};
     SeedSearchOptions options;
     options.engine = SeedEngine::readable;
-    for (auto _ : state) {
+    PlantedAnswer answer(asked);
+    for (auto _ : state) {
+        answer.begin();
         search_seeds(
-            asked, [](const SeedMatch&) {}, options);
+            asked, [&](const SeedMatch& match) { answer.take(match); }, options);
+        if (!answer.check(state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(seed_count(asked.seeds)));
@@ -105,15 +170,18 @@
 void every_32_bit_seed(benchmark::State& state) {
     SeedQuestion asked = question(4, 0, 0);
     asked.seeds = quorrin::every_32_bit_seed;
-    std::int64_t found = 0;
+    PlantedAnswer answer(asked);
     SeedSearchOptions options;
     options.threads = 2;
     for (auto _ : state) {
-        found = 0;
+        answer.begin();
         search_seeds(
-            asked, [&](const SeedMatch&) { ++found; }, options);
-    }
-    state.counters["found"] = static_cast<double>(found);
+            asked, [&](const SeedMatch& match) { answer.take(match); }, options);
+        if (!answer.check(state)) {
+            return;
+        }
+    }
+    state.counters["found"] = static_cast<double>(answer.found());
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(seed_count(asked.seeds)));
 }
